The printed phone book has no contents. Someone holding a book of many pages has to leaf through it to find a department, and cannot tell which pages to print for that department alone. When the book runs to more than one page and has more than one department, it should end with a contents section on pages of its own. That section lists the cities and their departments in book order, each department with the page or range of pages it takes. These pages count in the page total. Other books stay as they are.

The layout already knows everything a contents section needs, but it forgets it at once. `run` walks the groups in book order, prints a city heading when the city changes and a department heading for each group, and increments `m_page` as pages turn. Nothing records which page a department heading lands on. After the last group the code finishes the page and stops, so a reader with a long book has only the headings themselves to go by.

I put the contents after the subscribers rather than in front of them. In front, their own length would shift every page number they print, so that length would have to be known before any number could be written. The first page also carries the title line, which would then stand above the contents instead of the first rows. At the end, every number is settled by the time it is needed, and the subscriber pages keep the numbers they have today.

This also fits the way the class works in two runs. The first run only measures and the second draws, and both must take the same decisions so that the page count of the first is right for the second. Each run therefore collects its own page spans and lays out the contents from them. The measuring run counts the contents pages exactly as the drawing run produces them, and `pages()` includes them without any special handling in the caller.

For each group I keep a first and a last page. The first is `m_page` right after the department heading, because a page turn made to keep the heading with its first row has already happened by then. The last starts equal to the first and is updated whenever the row loop turns a page inside the group. I prefer a range to a single start page because it answers both needs: where to open the book, and which pages to print for one department.

Take a book with three departments, where "Бухгалтерия" sits on page 1, "Канцелярия" starts on page 1 and ends on page 3, and "Склад" follows on page 3. Today `run` finishes with `m_page` at 3 and no overview. With the contents, a fourth page opens and lists the three with "1", "1–3" and "3", and `pages()` gives 4. The total passed in as `pageCount` for the drawing run is then 4 as well.

A book whose rows all fit on page 1 gets no contents, since `m_page > 1` is false and everything is already in view. A single department spread over five pages gets none either, because `groups.size() > 1` is false and a list with one line helps nobody. An empty directory still prints "Справочник пуст." and also fails both conditions. These books keep their present pages and page count.

Starting a page currently means drawing the subscriber column titles, which would be wrong above a list of departments. I make `startPage` and `newPage` take the kind of page, and move the column titles into a function that only subscriber pages use. A contents page gets the line "Содержание" instead, repeated on each such page for the same reason the column titles repeat: a page read alone should explain itself.

Department names are usually short compared with an A4 line, so I set the contents in two columns to save paper. `line` currently draws at x 0 and elides to `m_width`. Giving it a left edge and a width held in members lets the existing `heading` print city names inside a column. `startPage` resets both to the full page, so headings among the subscribers land where they do now.

The break rule mirrors the one for groups. Before a department is placed, its height, plus the city heading when the city is new, is checked against `m_bottom`, so a city never ends a column without its first department. When a column breaks in the middle of a city, the city is repeated with " (продолжение)". `m_pageEmpty` keeps its role of preventing a break before anything is placed, and moving to the second column sets it to true again.

A long department name is wrapped rather than elided, because names of this sort often differ only in their last words, and cutting them would make two entries look alike. Wrapping needs the same shortcut that `layoutRow` has for a text that fits on one line, so I move that shortcut into `fitted` and call it from both places. For an empty value it returns no lines, as `layoutRow` leaves the cell today, and for a short one it returns the text itself, so rows come out the same.

A department name may contain a line break. The heading turns it into a space before drawing, and the contents should show the name as the heading does. I move that replacement into `singleLine` and use it for both. A name made up only of control characters becomes empty once `printable` has run, so the entry height counts at least one line and the page number still gets its place.

The leader between a name and its pages is a dotted line, not a row of full stops. The text of the book is meant to be selected and searched, and typed dots would end up in every copied entry. The name is wrapped to leave 4 mm before the numbers, and the leader starts 1 mm after the text and ends 1 mm before the numbers, so at least 2 mm of it always remains.

The contents report no progress. The caller counts rows, and the contents add none, so the done figure still matches the total. The cost is one short layout per department in each run, plus two integers per group held in memory. That is small next to laying out the rows, even for a table where nearly every row has its own department.

A test should build a directory whose departments cross a page boundary. It should check that the returned page count equals the number of pages in the PDF, that the last page contains "Содержание", and that a department spanning pages shows its range. Two more cases should pin the conditions: a book of one page with two departments, and a long book with one department, neither of which has that word. A directory with enough departments to fill more than two contents columns would cover the column and page breaks.

@@ -83,6 +83,12 @@
     return text;
 }
 
+// Text as a heading or the contents show it: as printable(), with line breaks as spaces too.
+QString singleLine(const QString &value)
+{
+    return printable(value).replace(QChar::LineSeparator, QLatin1Char(' '));
+}
+
 // Rows of one city and department: runs of their positions in the table, kept as runs so that
 // a table whose rows were entered department by department costs little.
 struct Group
@@ -137,6 +143,8 @@
 
 // Lays out the book's pages; draws them too when given a painter. Both runs take the same
 // decisions, so the first one, which only measures, tells the number of pages for the second.
+// A book of more than one page and more than one department ends with its contents, whose
+// pages count as the others do.
 class BookPages final
 {
 public:
@@ -171,7 +179,9 @@
         m_painter = painter;
         m_pageCount = pageCount;
         m_page = 0;
-        startPage();
+        startPage(PageKind::Subscribers);
+        std::vector<PageSpan> spans; // of each group, for the contents
+        spans.reserve(groups.size());
         if (groups.empty())
             line(m_fonts.department, QStringLiteral("Справочник пуст."), 0);
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -182,17 +192,19 @@
             const qreal headings =
                 (newCity ? headingHeight(m_fonts.city) : 0) + headingHeight(m_fonts.department);
             if (m_y + headings + first.height > m_bottom && !m_pageEmpty) {
-                newPage();
+                newPage(PageKind::Subscribers);
                 if (!newCity)
                     heading(m_fonts.city, cityName(group), true);
             }
             if (newCity)
                 heading(m_fonts.city, cityName(group), false);
             heading(m_fonts.department, departmentName(group), false);
+            spans.push_back(PageSpan{m_page, m_page});
             for (size_t i = 0; i < order.size(); ++i) {
                 Row row = i == 0 ? std::move(first) : readRow(order[i]);
                 if (m_y + row.height > m_bottom && !m_pageEmpty) {
-                    newPage();
+                    newPage(PageKind::Subscribers);
+                    spans.back().last = m_page;
                     heading(m_fonts.city, cityName(group), true);
                     heading(m_fonts.department, departmentName(group), true);
                 }
@@ -200,6 +212,9 @@
                 rowDone();
             }
         }
+        // One page is seen at a glance, and one department needs no finding.
+        if (m_page > 1 && groups.size() > 1)
+            contents(groups, spans);
         finishPage();
         m_painter = nullptr;
     }
@@ -217,6 +232,25 @@
         qreal height = 0;
     };
     using Texts = std::array<QString, BookColumns.size()>;
+
+    enum class PageKind
+    {
+        Subscribers, // headed by the column titles
+        Contents     // headed by the word, in two columns below it
+    };
+    // The pages a group takes, from its heading to its last row.
+    struct PageSpan
+    {
+        int first = 0;
+        int last = 0;
+    };
+    // A department as the contents list it.
+    struct ContentsEntry
+    {
+        QStringList lines; // the name, leaving room for the pages beside it
+        QString pages;     // "12", or "12–15"
+        qreal height = 0;
+    };
 
     static QString cityName(const Group &group)
     {
@@ -260,20 +294,25 @@
         Row row;
         qsizetype lines = 1;
         for (size_t c = 0; c < BookColumns.size(); ++c) {
-            const QString text = printable(texts[c]);
             const qreal width = m_columnWidth[c] - 2 * padding();
             Cell &cell = row.cells[c];
-            // Most values fit on one line; only the others pay for a full layout.
-            if (!text.contains(QChar::LineSeparator) && metrics.horizontalAdvance(text) <= width) {
-                if (!text.isEmpty())
-                    cell.lines.append(text);
-                continue;
-            }
-            cell.lines = wrapped(text, font, metrics, width);
+            cell.lines = fitted(printable(texts[c]), font, metrics, width);
             lines = std::max(lines, cell.lines.size());
         }
         row.height = qreal(lines) * metrics.lineSpacing() + 2 * padding();
         return row;
+    }
+
+    // The text in as many lines as the width asks for; an empty text has none.
+    QStringList fitted(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                       qreal width) const
+    {
+        if (text.isEmpty())
+            return {};
+        // Most values fit on one line; only the others pay for a full layout.
+        if (!text.contains(QChar::LineSeparator) && metrics.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        return wrapped(text, font, metrics, width);
     }
 
     // The text in lines no wider than width: broken between words where it can be, anywhere
@@ -347,7 +386,8 @@
         line(font, continued ? text + QStringLiteral(" (продолжение)") : text, space);
     }
 
-    // One line of text in the font, after some space, elided when too long for the page.
+    // One line of text in the font, after some space, elided when too long for the frame (the
+    // page's width, or a column of the contents).
     void line(const QFont &font, const QString &text, qreal spaceBefore)
     {
         const QFontMetricsF metrics(font, &m_writer);
@@ -355,18 +395,18 @@
         if (m_painter) {
             m_painter->setFont(font);
             m_painter->setPen(Qt::black);
-            m_painter->drawText(
-                QPointF(0, m_y + metrics.ascent()),
-                metrics.elidedText(printable(text).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                   Qt::ElideRight, m_width));
+            m_painter->drawText(QPointF(m_frameLeft, m_y + metrics.ascent()),
+                                metrics.elidedText(singleLine(text), Qt::ElideRight, m_frameWidth));
         }
         m_y += metrics.lineSpacing();
     }
 
-    void startPage()
+    void startPage(PageKind kind)
     {
         ++m_page;
         m_y = 0;
+        m_frameLeft = 0;
+        m_frameWidth = m_width;
         if (m_page == 1) {
             const QFontMetricsF metrics(m_fonts.title, &m_writer);
             if (m_painter) {
@@ -380,7 +420,16 @@
             }
             m_y += metrics.lineSpacing() + mm(3);
         }
-        // The column titles on every page, so that a page read alone still explains itself.
+        // On every page, so that a page read alone still explains itself.
+        if (kind == PageKind::Contents)
+            contentsTitle();
+        else
+            columnTitles();
+        m_pageEmpty = true;
+    }
+
+    void columnTitles()
+    {
         if (m_painter) {
             m_painter->setPen(QColor(0x40, 0x40, 0x40));
             drawCells(m_header, m_fonts.header, m_headerMetrics);
@@ -389,7 +438,14 @@
                                 QPointF(m_width, m_y + m_header.height));
         }
         m_y += m_header.height;
-        m_pageEmpty = true;
+    }
+
+    // The title over the whole width; what follows is set in the left one of two columns.
+    void contentsTitle()
+    {
+        line(m_fonts.city, QStringLiteral("Содержание"), 0);
+        m_contentsTop = m_y;
+        m_frameWidth = (m_width - mm(8)) / 2;
     }
 
     void finishPage()
@@ -407,12 +463,93 @@
                                                Qt::ElideMiddle, m_width / 2));
     }
 
-    void newPage()
+    void newPage(PageKind kind)
     {
         finishPage();
         if (m_painter && !m_writer.newPage())
             throw DataError(QStringLiteral("Не удалось начать новую страницу"));
-        startPage();
+        startPage(kind);
+    }
+
+    // The contents, on pages of their own after the subscribers: the cities and their
+    // departments in book order, each department with the pages it takes. They come last, so
+    // that their own length moves none of the page numbers they tell.
+    void contents(const std::vector<Group> &groups, const std::vector<PageSpan> &spans)
+    {
+        newPage(PageKind::Contents);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const Group &group = groups[g];
+            const bool newCity = g == 0 || groups[g - 1].city != group.city;
+            const ContentsEntry entry = contentsEntry(departmentName(group), spans[g]);
+            // A city never ends a column without its first department.
+            const qreal cityHeight = newCity ? headingHeight(m_fonts.department) : 0;
+            if (m_y + cityHeight + entry.height > m_bottom && !m_pageEmpty) {
+                nextContentsColumn();
+                if (!newCity)
+                    heading(m_fonts.department, cityName(group), true);
+            }
+            if (newCity)
+                heading(m_fonts.department, cityName(group), false);
+            drawContentsEntry(entry);
+        }
+    }
+
+    // Goes on in the right column, or after that one on a new page.
+    void nextContentsColumn()
+    {
+        if (m_frameLeft > 0) {
+            newPage(PageKind::Contents);
+            return;
+        }
+        m_frameLeft = m_width - m_frameWidth;
+        m_y = m_contentsTop;
+        m_pageEmpty = true;
+    }
+
+    // How far departments stand in from their city.
+    qreal contentsIndent() const { return mm(3); }
+
+    // The name is wrapped, not elided: names often differ only in their last words.
+    ContentsEntry contentsEntry(const QString &name, const PageSpan &span) const
+    {
+        ContentsEntry entry;
+        entry.pages = span.first == span.last
+                          ? QString::number(span.first)
+                          : QStringLiteral("%1–%2").arg(span.first).arg(span.last);
+        const qreal width =
+            m_frameWidth - contentsIndent() - m_text.horizontalAdvance(entry.pages) - mm(4);
+        entry.lines = fitted(singleLine(name), m_fonts.text, m_text, width);
+        // A name of characters that are not drawn still needs a line for its pages.
+        const qsizetype lines = std::max<qsizetype>(1, entry.lines.size());
+        entry.height = qreal(lines) * m_text.lineSpacing() + padding();
+        return entry;
+    }
+
+    void drawContentsEntry(const ContentsEntry &entry)
+    {
+        if (m_painter) {
+            const qreal left = m_frameLeft + contentsIndent();
+            qreal baseline = m_y + m_text.ascent();
+            qreal textEnd = left;
+            m_painter->setFont(m_fonts.text);
+            m_painter->setPen(Qt::black);
+            for (qsizetype i = 0; i < entry.lines.size(); ++i) {
+                if (i > 0)
+                    baseline += m_text.lineSpacing();
+                m_painter->drawText(QPointF(left, baseline), entry.lines[i]);
+                textEnd = left + m_text.horizontalAdvance(entry.lines[i]);
+            }
+            // The pages stand beside the name's last line, at the column's right edge.
+            const qreal pagesLeft =
+                m_frameLeft + m_frameWidth - m_text.horizontalAdvance(entry.pages);
+            m_painter->drawText(QPointF(pagesLeft, baseline), entry.pages);
+            // A drawn line rather than full stops, which would be copied with the text.
+            m_painter->setPen(QPen(QColor(0x80, 0x80, 0x80), mm(0.2), Qt::DotLine));
+            m_painter->drawLine(QPointF(textEnd + mm(1), baseline),
+                                QPointF(pagesLeft - mm(1), baseline));
+        }
+        m_y += entry.height;
+        m_pageEmpty = false;
     }
 
     QPdfWriter &m_writer;
@@ -433,6 +570,11 @@
     int m_pageCount = 0;
     int m_page = 0;
     qreal m_y = 0;
+    // Where line() sets its text: the page's width, or one column of the contents.
+    qreal m_frameLeft = 0;
+    qreal m_frameWidth = 0;
+    qreal m_contentsTop = 0; // where the columns of a contents page begin
+    // Nothing stands yet below the titles of the page, or in the column of the contents.
     bool m_pageEmpty = true;
 };
 
